An #include or #line directive cannot take its operand from a macro. With MODULE defined as "net.lua", "#include MODULE" stops the run as an invalid include directive, and "#line START" stops as a bad line directive even when START is defined as 40. A source therefore cannot choose a module or a line position through a definition, and has to repeat the literal in #if branches. Words of these operands that name object-like macros should stand for the macro's text, including when one macro names another. Operands written out literally must keep their present meaning.

Both directives work on the raw text of their token. parseInclude trims it into contents and tests it at once: it must be longer than two bytes and sit in angle brackets or double quotes, otherwise fatal reports "Invalid include directive". parseLine splits its contents into words and runs a digit test over every byte of the first word, with fatal and "Bad line directive" for anything else. Neither place consults the macro table before it judges the operand, and that is the whole cause.

Take a source that defines MODULE as "net.lua", quotes included, and then says #include MODULE. Today contents is the six bytes MODULE. The size bound lets that pass, but neither pair of delimiters matches, so the run ends. After the change contents becomes "net.lua" in its quotes, the check accepts it, and the file is then probably searched for exactly as if the name had been written in the directive.

For the other directive, let START be 40 and the operand be START "gen.lua". Today the first word is START, and its S already fails the digit test. After the change the text that gets split is 40 "gen.lua", so the number is 40 and the quoted name is the second word. A macro whose body is the complete operand, such as POS defined as 40 "gen.lua", works as well, because the replacement happens before the words are cut.

That order matters. I could replace single entries of words after the split, but then a body holding both number and name would stay one entry, and backslashes in a body would miss the unescaping that the splitting loop does. Expanding the raw text first lets a body go through the same loop as a literal operand, so there is only one set of rules for quotes and escapes.

The engine has a full expander, substitutionParser, and using it here is tempting. I prefer not to. It works at token level and probably replaces names inside angle brackets too, so a body like <net/core.lua> could change when core happens to be a macro. It may also disturb the current token, which the driver still relies on after a directive. A small function in the anonymous namespace that reads definitions through the public definition() has no such side effects, and it leaves the class declaration alone.

The function, expandedOperand, looks up whole words only, meaning runs between blanks that begin outside quotes. Text in double quotes, single quotes or angle brackets is carried over as it is, and a backslash protects the byte after it. When a word names an object-like macro, the body takes its place and reading resumes at the body's first byte, which is how one macro may name another. A function-like or variadic macro is left as a word, so it still ends in the existing fatal message.

Cycles need care, since nothing prevents A being defined as B and B as A. Each name is replaced once per operand, so that pair leaves A behind and the directive fails its ordinary check. This also prevents bodies that mention a name several times from doubling at each level. On top of that, maxOperandMacros caps the replacements at 100 for one operand, so a very long chain cannot make one directive arbitrarily expensive. Past the cap the remaining name stays in the text, and if it stands where a number or a file name is needed, the usual fatal message follows.

Literal operands must not change. For #include I skip the expansion entirely when the trimmed text already starts with an angle bracket or a double quote, so even an odd name with quotes in its middle reaches the check untouched. For #line, a valid operand starts with digits, which name no macro, and goes on with a word that opens with a quote, which names none either. With no macro word present, expandedOperand returns its input byte for byte.

An empty body deserves a thought. MODULE defined as nothing leaves an empty contents, and the size bound rejects it, so I extend the comment there to say so. In #line an empty body leaves no word, or moves the next word to the front; a quoted name in first place then fails the digit test. I also note beside that test that a word which no macro replaced ends there.

Tests should pin down an include through one macro and through a chain of two, in both the quoted and the angle bracket form. For #line they should cover a macro for the number alone and one for the whole operand, and check __LINE__ on the following line. The failing side needs an undefined name, a function-like macro, an empty body and the A and B cycle, each still stopping with the present message. One literal include whose name contains a defined word should show that quoted text is left alone.

@@ -31,6 +31,8 @@
 const int flushSize = 256 * 1024;
 // More errors than this end the run.
 const int maxErrors = 20;
+// At most this many macros are replaced in the operand of one #include or #line.
+const int maxOperandMacros = 100;
 
 // A file name inside double quotes: quotes, backslashes and control
 // characters are escaped so that no name can end the string early.
@@ -64,6 +66,53 @@
 QString absolutePath(const QString &name)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : QDir::currentPath() + QLatin1Char('/') + name);
+}
+
+// The operand of an #include or #line with the words that name object-like macros replaced by the
+// macros' bodies, which are then read the same way. Text in quotes or angle brackets is kept as it
+// stands, and a backslash protects the next byte. Each macro is replaced once, so that macros
+// naming each other come to an end.
+QByteArray expandedOperand(const LuaParser &parser, QByteArray text)
+{
+    QList<QByteArray> used;
+    char quote = 0;
+    bool wordStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i;
+            wordStart = false;
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && used.size() < maxOperandMacros) {
+            int end = i + 1;
+            while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+                ++end;
+            const QByteArray word = text.mid(i, end - i);
+            const Definition *macro = used.contains(word) ? nullptr : parser.definition(word);
+            if (macro && macro->kind == Definition::ObjectLike) {
+                used.append(word);
+                text.replace(i, end - i, macro->body);
+                --i;  // the body is read from its first byte
+                continue;
+            }
+        }
+        wordStart = false;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '<')
+            quote = '>';
+    }
+    return text;
 }
 
 } // namespace
@@ -724,9 +773,13 @@
 
 void LuaParser::parseInclude()
 {
-    const QByteArray contents = tokenText().trimmed();
-    // The size bound rejects "<>" and an empty quoted name. Both bracket forms search in the same
-    // way.
+    QByteArray contents = tokenText().trimmed();
+    // A name in quotes or angle brackets is taken as it stands; any other operand may name a macro
+    // that holds one.
+    if (!contents.startsWith('<') && !contents.startsWith('"'))
+        contents = expandedOperand(*this, contents).trimmed();
+    // The size bound rejects "<>", an empty quoted name and a macro with an empty body. Both
+    // bracket forms search in the same way.
     if (contents.size() <= 2
         || !((contents.startsWith('<') && contents.endsWith('>'))
              || (contents.startsWith('"') && contents.endsWith('"')))) {
@@ -799,8 +852,9 @@
 
 void LuaParser::parseLine()
 {
+    // Macros are replaced before the split, so one body may hold both the number and the name.
+    const QByteArray contents = expandedOperand(*this, tokenText());
     // Words at blanks; a backslash escapes, quotes keep blanks inside.
-    const QByteArray contents = tokenText();
     QList<QByteArray> words;
     QByteArray word;
     bool inWord = false;
@@ -838,7 +892,8 @@
     qint64 number = 0;
     for (char c : qAsConst(words[0])) {
         // The guard runs before each multiply, so number never overflows. Any value above INT_MAX
-        // / 2 is rejected, either here or just below.
+        // / 2 is rejected, either here or just below. A word that no macro replaced, such as an
+        // undefined name, ends here too.
         if (c < '0' || c > '9' || number > INT_MAX / 2) {
             fatal("Bad line directive");
             return;
